The shell object spells the same things out several times. Find Session, Settings and Quit are written separately for the board's menu, the main menu and the tray's menu, and the build's links are looked up twice during start-up. The checks for whether the search panel, the settings window and the diagnostic window exist yet are also repeated wherever those windows are needed. A change to one copy can easily miss the others, and the menus would then disagree. Please have each of these stated once, with menus, announcements, cat stacking and the window list behaving exactly as today.

The start-up code fills three different hook structures: `BoardMenu::Hooks`, `MainMenuController::Hooks` and `MenuBarItem::Hooks`. In each of them `findSession` is a lambda calling `search().show()`, `showSettings` is a lambda calling `showSettings()`, and `quit` is a lambda calling `quitFromMenus()`. That makes nine assignments for three behaviours. Nothing in the code says that the three menus are meant to agree; a reader has to compare the lambdas to find out.

The risk is a later change that reaches only some of the copies. If Quit had to do something more than `quitFromMenus()`, for example, somebody would have to remember the board's menu, the main menu and the tray's menu. A missed copy still compiles and still quits, so the difference would only show when a user happened to choose that particular menu.

The build's links have a smaller version of the same problem. `MainMenuLayout::buildLinks()` is called once to decide `report.feedbackAddress` and again to fill `menuHooks.links`, while the tray hooks read `menuHooks.links.support` and `menuHooks.links.site`. The tray therefore depends on a field of another menu's hooks for something that is really a fact about the build. One local `links` value, read by all three, says this more plainly.

The third repetition is the lookup of windows that may not exist yet. `windowsAboveCats()` tests `m_search`, then `m_search->panel()`, and then goes through `m_search->panel()` twice more. The announcer's lambda repeats the same pair of tests before it asks for `speaker()`. In `windows()`, the settings window and the diagnostic window each get a two-part condition followed by a second call to `window()`.

For the menus I want a small file-local struct, `SharedMenuCommands`, holding the three shared functions, and a function template, `hooksWith`, that returns a menu's hook structure with those three fields filled in. A template fits because the three structures are unrelated types that happen to use the same field names. Giving them a common base would mean changing their headers, which is far too much for wiring that only this file does.

I also considered keeping three named local lambdas and assigning them in each block. That would remove the duplicate bodies but leave the nine assignments, so a menu could still be given two of the commands and not the third. With `hooksWith` the set is filled as a whole, and each block then lists only what is particular to its menu.

One detail matters in the template: it has to create the structure with `Hooks hooks{}`. `MainMenuController::Hooks` has a plain `bool updatesConfigured` without an initialiser, and the present code value-initialises that structure for this reason. The start-up code assigns the field afterwards anyway, but a helper that returned an indeterminate bool would be a trap for its next user. For the tray's hooks, whose fields are all `std::function`, the braces make no difference.

The optional tray items must remain optional. `MenuBarItem` leaves out the updates, news and feedback items when their hooks are empty, so those three cannot go into the shared set. They keep their conditions, `links.support`, `links.site` and `m_updates->isConfigured()`. Take a build with a support address but no site. Today `sendFeedback` is set and `openChangelog` stays empty, because the conditions read `menuHooks.links`. With the new lines the same conditions read `links`, which is also what `menuHooks.links` is copied from, so the outcome is the same.

Calling `buildLinks()` once instead of twice assumes that it gives the same answer both times within one start. Its name and its use here suggest that it reports values fixed when the program is built, so this is probably safe, but it is worth a glance at its definition. Its result already initialises a field of type `MainMenuLayout::Links`, so the local can have that type.

For the windows I want two short lookups. `windowOf` takes the owning pointer of a controller and returns its window, or null when the controller is missing or has not built one. `panelOf` does the same for the search controller, whose accessor is called `panel()`. I prefer two plain functions to one generic function taking a member pointer, because the call sites then read as ordinary questions and the second function is only one expression long.

In `windowsAboveCats()` the order of the tests has to stay. Before the first use of the search, `m_search` is null: today the first operand returns an empty vector, and with the new lines `panelOf(m_search)` is null and the first operand again returns an empty vector. `m_search->state()` is reached only when the panel is non-null, which implies that `m_search` is non-null too. A visible panel in the `closing` state still gives an empty vector, and a visible one in any other state still gives its `windowHandle()`.

In `windows()` the order of the result matters as well, since the header promises the board first and then the settings window. I loop over the board, the settings window and the diagnostic window in that order and append the ones that are non-null. With the board built and neither other window opened yet, today's code returns a list holding only the panel, and so does the loop. Once the settings window is built, both return the panel followed by that window. The panel goes into a `QWidget*` local first so that the braced list has a single element type.

The announcer's lambda still looks up the search controller each time it is called rather than when it is created. That is necessary because the announcer is made before `m_search` is assigned, as the comment above it says. Capturing a panel pointer at that point would capture null for good. The lambda therefore keeps capturing `this` and calls `panelOf(m_search)` inside its body, where a missing controller or panel gives null as it does now.

Nothing outside this file needs to change: the hook structures keep their fields, and the helpers live in the anonymous namespace. A test worth having would trigger Find Session, Settings and Quit from each of the three menus and expect the same effect from each. Another would check `windows()` before and after the settings window is first shown, including the order. A third would expect no window above the cats before the search panel has been made and while it is closing.

@@ -54,6 +54,39 @@
 // How long after one of our windows got the keyboard the cats are put above it again.
 constexpr int restackAgainMs = 250;
 
+// What the board's menu, the main menu and the tray's menu all offer, done in the same way
+// whichever of them it is chosen from.
+struct SharedMenuCommands {
+    std::function<void()> findSession;
+    std::function<void()> showSettings;
+    std::function<void()> quit;
+};
+
+// The hooks of one of those menus with the shared commands filled in; the others are left
+// empty for the caller.
+template <typename Hooks> Hooks hooksWith(const SharedMenuCommands& commands)
+{
+    Hooks hooks{};
+    hooks.findSession = commands.findSession;
+    hooks.showSettings = commands.showSettings;
+    hooks.quit = commands.quit;
+    return hooks;
+}
+
+// A controller's window; none while the controller is not made or has not built it yet.
+template <typename Owner> QWidget* windowOf(const std::unique_ptr<Owner>& owner)
+{
+    if (!owner)
+        return nullptr;
+    return owner->window();
+}
+
+// The search panel, likewise.
+SearchPanel* panelOf(const std::unique_ptr<SearchPanelController>& search)
+{
+    return search ? search->panel() : nullptr;
+}
+
 } // namespace
 
 // Brings the program forward before the update framework shows itself.
@@ -167,12 +200,16 @@
     m_herd->attach(*m_settingsWindow);
 
     // Find Session and the diagnostic report come with their own windows.
-    BoardMenu::Hooks boardHooks;
-    boardHooks.findSession = [this] { search().show(); };
-    boardHooks.showSettings = [this] { showSettings(); };
-    boardHooks.quit = [this] { quitFromMenus(); };
+    const SharedMenuCommands commands{
+        .findSession = [this] { search().show(); },
+        .showSettings = [this] { showSettings(); },
+        .quit = [this] { quitFromMenus(); },
+    };
+    // The web site and the feedback address of this build, where it has them.
+    const MainMenuLayout::Links links = MainMenuLayout::buildLinks();
     m_boardMenu = std::make_unique<BoardMenu>(*m_model, *m_controller, *m_settingsWatch,
-                                              m_services->clock, boardHooks);
+                                              m_services->clock,
+                                              hooksWith<BoardMenu::Hooks>(commands));
 
     DiagnosticWindow::Context report;
     report.facts = [this](const PurrlotModel& model) {
@@ -182,36 +219,31 @@
                     processes = m_services->processes.get()](const DiagnosticReport::Facts& facts) {
         return DiagnosticReport::make(facts, paths, Date::now(), *processes);
     };
-    report.feedbackAddress = MainMenuLayout::buildLinks().support.has_value();
+    report.feedbackAddress = links.support.has_value();
     m_diagnosticWindow = std::make_unique<DiagnosticWindow>(std::move(report));
 
-    MainMenuController::Hooks menuHooks{};
-    menuHooks.findSession = [this] { search().show(); };
-    menuHooks.showSettings = [this] { showSettings(); };
+    auto menuHooks = hooksWith<MainMenuController::Hooks>(commands);
     menuHooks.showDiagnosticReport = [this] { m_diagnosticWindow->show(*m_model); };
     menuHooks.programWindows = [this] { return windows(); };
     menuHooks.boardDetails = [this] { return BoardDetails::text(*m_model, *m_settings); };
     menuHooks.updatesConfigured = m_updates->isConfigured();
-    menuHooks.links = MainMenuLayout::buildLinks();
+    menuHooks.links = links;
     menuHooks.checkForUpdates = [this] { m_updates->controller().checkForUpdates(); };
-    menuHooks.quit = [this] { quitFromMenus(); };
     m_mainMenu =
         std::make_unique<MainMenuController>(*m_model, *m_controller, *m_settingsWatch,
                                              m_services->clock, *m_services->ownWindow, menuHooks);
 
-    MenuBarItem::Hooks trayHooks;
-    trayHooks.findSession = [this] { search().show(); };
+    // The tray's menu leaves out the items whose hooks stay empty here.
+    auto trayHooks = hooksWith<MenuBarItem::Hooks>(commands);
     trayHooks.showBoard = [this] { m_controller->showBoard(); };
-    if (menuHooks.links.support)
+    if (links.support)
         trayHooks.sendFeedback = [this] { m_mainMenu->sendFeedback(); };
-    trayHooks.showSettings = [this] { showSettings(); };
-    if (menuHooks.links.site)
+    if (links.site)
         trayHooks.openChangelog = [this] {
             m_mainMenu->action(MainMenuLayout::Action::openChangelog)->trigger();
         };
     if (m_updates->isConfigured())
         trayHooks.checkForUpdates = menuHooks.checkForUpdates;
-    trayHooks.quit = [this] { quitFromMenus(); };
     m_tray =
         std::make_unique<MenuBarItem>(*m_model, *m_settingsWatch, m_services->clock, trayHooks);
     m_herd->attach(*m_tray);
@@ -285,12 +317,13 @@
 
 std::vector<QWindow*> AppDelegate::windowsAboveCats() const
 {
+    const SearchPanel* panel = panelOf(m_search);
     // A panel fading out stands above nothing: the window it gives the keyboard back to is
     // raised over it, and the cats must not go under the panel, and so under that window.
-    if (!m_search || !m_search->panel() || !m_search->panel()->isVisible() ||
+    if (!panel || !panel->isVisible() ||
         m_search->state() == SearchPanelController::State::closing)
         return {};
-    return {m_search->panel()->windowHandle()};
+    return {panel->windowHandle()};
 }
 
 void AppDelegate::makeHerd()
@@ -398,7 +431,8 @@
         return *m_search;
     // Announcements come from the panel, once it is made.
     m_announcer = std::make_unique<QtAnnouncer>([this]() -> QObject* {
-        return m_search && m_search->panel() ? m_search->panel()->speaker() : nullptr;
+        SearchPanel* panel = panelOf(m_search);
+        return panel ? panel->speaker() : nullptr;
     });
     SearchPanelController::Context context;
     context.model = searchCollaborators(m_paths, *m_settings, *m_services, *m_model, *m_announcer);
@@ -438,13 +472,12 @@
 
 QList<QWidget*> AppDelegate::windows() const
 {
+    QWidget* const board = m_panel.get();
     QList<QWidget*> windows;
-    if (m_panel)
-        windows.append(m_panel.get());
-    if (m_settingsWindow && m_settingsWindow->window())
-        windows.append(m_settingsWindow->window());
-    if (m_diagnosticWindow && m_diagnosticWindow->window())
-        windows.append(m_diagnosticWindow->window());
+    for (QWidget* window : {board, windowOf(m_settingsWindow), windowOf(m_diagnosticWindow)}) {
+        if (window)
+            windows.append(window);
+    }
     return windows;
 }
 
